The OffsetCalibration tests judge a tapping session almost entirely by its final suggestion. The error reported for a counted tap is thrown away, the number of taps a session asks for is only bounded loosely, and starting over is not tested at all. A calibration screen would depend on all three while the player is still tapping, so a regression there could go unnoticed. Please cover the session as it runs: the error of each counted tap, how the requested number of taps follows the spread, the first moment a suggestion appears, and a clean restart.

OffsetCalibration has more to its public surface than SuggestedOffsetMs. AddTap returns the error of the tap in seconds, tapsWanted says how many taps the session needs so far, and Reset empties the session. The present tests read the suggestion, complete and taps, but they never call tapsWanted or Reset. The loop in Tapped also calls AddTap and drops the result.

That dropped result is the easiest gap to show. With a lag of 0.040 and no spread, the first pass through the loop takes the click at 2.0 and sends a tap at 2.063, because kDeviceDelay is 0.023. The right answer from AddTap is 0.040. Under the present lines it could return 0.063, or a value in milliseconds, and no check would notice as long as the stored errors still averaged to 40 ms.

I want that check inside the shared loop and not in a separate small test. The loop already knows the exact offset it applied, strays included, so it can compare every returned error with that offset. The steady, spread and stray sessions then all exercise it at no extra cost in test code. The comparison needs only rounding slack, so 1e-9 seconds is ample: the tap times are small doubles and the expected error is a plain difference.

The offsets used there keep the nearest click unambiguous. The clicks are 0.5 apart, so a tap belongs to its own click while it is less than 0.25 away. The stray value 0.2 plus the device delay comes to 0.223, which is still inside that limit whether or not the delay is subtracted before the nearest click is chosen. I therefore do not have to rely on how the implementation orders those two steps.

Testing Reset calls for a calibration that already holds taps and can then be tapped again. Tapped always constructs its own object, so it cannot do that. I split the loop out as TapUntilComplete, which takes the calibration by reference, and leave Tapped as a thin wrapper with the same parameters and defaults, so its existing calls do not change. The void return type also matters: ASSERT_TRUE needs it, and the loop must stop before it dereferences an empty optional.

The tap time arithmetic is written out by hand in the loop, in the `few` case and in the `scattered` case. The new tests would repeat it several more times, so I put it in TapTime, which takes a click index and an offset from the moment the click is heard. The loop still begins at the third click through k + 2. The scattered taps keep the same offsets from -0.21 to 0.21, and their check that nothing is suggested stays.

For the number of taps, a steady tapper should stop at exactly kTapsWanted, so the steady test can state equality for both taps and tapsWanted. The random sessions only get a lower limit, since their length depends on the draw. That limit is still worth having: a session that finished after ten taps with a lucky mean would pass the present check on the worst error.

To show that the requested number follows the spread, I prefer taps that alternate early and late by a fixed amount over more random sessions. Their spread is known without a generator, so the expected length follows from kSettled and kSpreadMargin. A swing of 0.007 gives a standard error, margin included, of 0.0098 divided by the square root of the tap count. That falls to 0.0016 at about 38 taps, which is clearly above 16 and clearly below 48.

The other two cases sit at the ends. A swing of zero must finish at 16. A swing of 0.020 still has a standard error of about 0.004 after 48 taps, so only kTapsMost can end it, and it must end at exactly 48. For the middle case I pin only that the length lies strictly between the limits. The exact count could shift by one or two with the choice of sample or population deviation, and that choice is not something a test should fix.

The restart test first fills a session with spread taps and strays around 40 ms, then resets it. Afterwards taps must be 0, complete must be false and there must be no suggestion. I compare tapsWanted with that of a newly constructed calibration, because being indistinguishable from a new one is the real requirement. Tapping again at -0.030 must then take exactly 16 taps and suggest about -30 ms, which would not hold if old errors lingered or if the click grid were lost.

Two existing cases stop just short of a boundary. The `few` calibration receives one tap fewer than kTapsNeeded and is never taken further, so it would also pass if a suggestion never came at all. One more agreeing tap should make a suggestion of about zero appear, well before the session is complete. The `early` calibration sees an ignored tap at 0.5, but nothing shows that a tap slightly ahead of the first click still counts.

For that second case I use a tap 0.1 before the first click is heard, which is 0.923 on the clock. Taps are ignored only before half an interval ahead of the first click, which is 0.75, so this one must be counted and must report -0.1. All these expectations follow from the constants and the documented behaviour of the class, so they should hold for the program as it is. The current checks all stay, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // OffsetCalibration on scripted taps: a steady lag comes back as the offset, a random spread
 // still converges (with more taps asked for), stray taps are set aside, and too few agreeing
-// taps suggest nothing.
+// taps suggest nothing. On the way there each tap reports its own error, the number of taps
+// wanted follows their spread, and a reset starts over.
 #include "audio/offset_calibration.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,34 @@
 
 enum class Spread { kUniform, kNormal };
 
-// Taps until the calibration has enough, each `lag` after a click is heard plus a random error
+// Rounding slack for a single tap's error (seconds).
+constexpr double kTolerance = 1e-9;
+
+// The clock time of a tap `off` seconds after click `k` is heard.
+double TapTime(int k, double off) { return kFirst + k * kInterval + kDeviceDelay + off; }
+
+// Taps into `c` until it has enough, each `lag` after a click is heard plus a random error
 // (uniform within ±`spread`, or normal with that standard deviation); the first `strays` taps
-// land a good way off their click (the player missed one and caught up).
-OffsetCalibration Tapped(double lag, double spread, unsigned seed, int strays = 0, Spread shape = Spread::kUniform) {
-  OffsetCalibration c(kFirst, kInterval, kDeviceDelay);
+// land a good way off their click (the player missed one and caught up). Every tap must report
+// the error it was made with.
+void TapUntilComplete(OffsetCalibration& c, double lag, double spread, unsigned seed, int strays = 0,
+                      Spread shape = Spread::kUniform) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> uniform(-spread, spread);
   std::normal_distribution<double> normal(0.0, spread);
   for (int k = 0; !c.complete() && k < 1000; ++k) {
-    const double click = kFirst + (k + 2) * kInterval;
     const double jitter = spread == 0 ? 0.0 : shape == Spread::kUniform ? uniform(rng) : normal(rng);
     const double off = k < strays ? 0.2 : lag + jitter;
-    c.AddTap(click + kDeviceDelay + off);
+    const auto error = c.AddTap(TapTime(k + 2, off));
+    ASSERT_TRUE(error);
+    EXPECT_NEAR(*error, off, kTolerance);
   }
+}
+
+// A new calibration tapped as above.
+OffsetCalibration Tapped(double lag, double spread, unsigned seed, int strays = 0, Spread shape = Spread::kUniform) {
+  OffsetCalibration c(kFirst, kInterval, kDeviceDelay);
+  TapUntilComplete(c, lag, spread, seed, strays, shape);
   return c;
 }
 
@@ -45,6 +60,8 @@
     SCOPED_TRACE(c.lag);
     auto cal = Tapped(c.lag, 0.0, 1);
     EXPECT_TRUE(cal.complete());
+    EXPECT_EQ(cal.taps(), OffsetCalibration::kTapsWanted);
+    EXPECT_EQ(cal.tapsWanted(), OffsetCalibration::kTapsWanted);
     ASSERT_TRUE(cal.SuggestedOffsetMs());
     EXPECT_NEAR(*cal.SuggestedOffsetMs(), c.expected, 3);
   }
@@ -72,6 +89,7 @@
     for (unsigned seed = 1; seed <= kSessions; ++seed) {
       auto cal = Tapped(0.040, c.spread, seed, c.strays, c.shape);
       ASSERT_TRUE(cal.complete());
+      ASSERT_GE(cal.taps(), OffsetCalibration::kTapsWanted) << "seed " << seed;
       ASSERT_TRUE(cal.SuggestedOffsetMs()) << "seed " << seed;
       worst = std::max(worst, std::abs(*cal.SuggestedOffsetMs() - 40));
       most = std::max(most, cal.taps());
@@ -90,18 +108,66 @@
   EXPECT_NEAR(*three.SuggestedOffsetMs(), 40, 3);
 
   OffsetCalibration few(kFirst, kInterval, kDeviceDelay);
-  for (int k = 0; k < OffsetCalibration::kTapsNeeded - 1; ++k) few.AddTap(kFirst + k * kInterval + kDeviceDelay);
+  for (int k = 0; k < OffsetCalibration::kTapsNeeded - 1; ++k) few.AddTap(TapTime(k, 0.0));
   EXPECT_FALSE(few.SuggestedOffsetMs());
+  // One more that agrees is enough, though the session still runs.
+  few.AddTap(TapTime(OffsetCalibration::kTapsNeeded - 1, 0.0));
+  EXPECT_FALSE(few.complete());
+  ASSERT_TRUE(few.SuggestedOffsetMs());
+  EXPECT_NEAR(*few.SuggestedOffsetMs(), 0, 3);
 
   // Taps all over the place: no majority within the outlier bound.
   OffsetCalibration scattered(kFirst, kInterval, kDeviceDelay);
-  for (int k = 0; k < 16; ++k) scattered.AddTap(kFirst + k * kInterval + kDeviceDelay + (k % 8) * 0.06 - 0.21);
+  for (int k = 0; k < 16; ++k) scattered.AddTap(TapTime(k, (k % 8) * 0.06 - 0.21));
   EXPECT_FALSE(scattered.SuggestedOffsetMs());
 
   // A tap before the track starts counts for nothing.
   OffsetCalibration early(kFirst, kInterval, kDeviceDelay);
   EXPECT_FALSE(early.AddTap(0.5));
   EXPECT_EQ(early.taps(), 0);
+  // One just ahead of the first click does count.
+  const auto ahead = early.AddTap(TapTime(0, -0.1));
+  ASSERT_TRUE(ahead);
+  EXPECT_NEAR(*ahead, -0.1, kTolerance);
+  EXPECT_EQ(early.taps(), 1);
+}
+
+TEST(OffsetCalibrationTest, TapsWantedFollowTheSpreadUpToTheMost) {
+  // Taps fall `swing` early and late by turns around a 40 ms lag, so their spread is known.
+  const struct {
+    double swing;
+    int least, most;
+  } cases[] = {
+      {0.0, OffsetCalibration::kTapsWanted, OffsetCalibration::kTapsWanted},
+      {0.007, OffsetCalibration::kTapsWanted + 1, OffsetCalibration::kTapsMost - 1},
+      {0.020, OffsetCalibration::kTapsMost, OffsetCalibration::kTapsMost},
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.swing);
+    OffsetCalibration c(kFirst, kInterval, kDeviceDelay);
+    for (int k = 0; !c.complete() && k < 1000; ++k) c.AddTap(TapTime(k, 0.040 + (k % 2 == 0 ? -s.swing : s.swing)));
+    EXPECT_GE(c.taps(), s.least);
+    EXPECT_LE(c.taps(), s.most);
+    ASSERT_TRUE(c.SuggestedOffsetMs());
+    EXPECT_NEAR(*c.SuggestedOffsetMs(), 40, 3);
+  }
+}
+
+TEST(OffsetCalibrationTest, ResetStartsOverOnTheSameClicks) {
+  const OffsetCalibration fresh(kFirst, kInterval, kDeviceDelay);
+  auto cal = Tapped(0.040, 0.015, 5, 3);
+  ASSERT_TRUE(cal.SuggestedOffsetMs());
+  cal.Reset();
+  EXPECT_EQ(cal.taps(), 0);
+  EXPECT_EQ(cal.tapsWanted(), fresh.tapsWanted());
+  EXPECT_FALSE(cal.complete());
+  EXPECT_FALSE(cal.SuggestedOffsetMs());
+
+  // Nothing of the first session is left in the second.
+  TapUntilComplete(cal, -0.030, 0.0, 6);
+  EXPECT_EQ(cal.taps(), OffsetCalibration::kTapsWanted);
+  ASSERT_TRUE(cal.SuggestedOffsetMs());
+  EXPECT_NEAR(*cal.SuggestedOffsetMs(), -30, 3);
 }
 
 }  // namespace
